While a rewarded interstitial is on screen, the manager still reports one as available. A second show request then takes over from the running one, so the first handler loses its outcome and any reward already earned. We want an advert that has been shown to stop counting as available. Until it ends, further show requests should be refused with a log line, and no new load should start.

isRewardedInterstitialAdAvailable() treats a non-null rewardedInterstitialAd as ready to show. That is right up to the moment of showing, because an advert of this format is stored only after its load has succeeded. ShowRewardedInterstitialAd() does not empty the pointer, though. The pointer stays set until the advert reports its end, and the Dismissed and FailedToShow cases are where it is reset. Between those two moments, the availability check describes an advert that is already used up.

Suppose handler A's advert is on screen and isRewardedInterReward is already true. At present the availability check returns true, and a show request with handler B passes the null test. It sets isRewardedInterReward back to false, replaces _rewardedInterHandler with B and calls show() on the same advert again. A never hears that its reward was earned. FullScreenAd also declares that showing an advert that is not loaded ends in a failed-to-show report, so the second call gains B nothing. With the change, the check returns false for the same state. The show request logs a line and returns before it touches the flags or the handler, so A and the true reward flag survive until the dismissal.

FullScreenAd::is_loaded() already means "loaded and not shown yet", and show() makes it false, so it separates the two states without a new member. Moving the advert out of rewardedInterstitialAd when it is shown would also make the check honest. But its reports are probably matched against the held advert's id, and the object has to stay alive while it is on screen. Keeping it in place and asking is_loaded() is the smaller step.

Changing the check alone is not enough, because a false answer goes on to LoadRewardedInterstitialAd(). A load that finishes during the showing would probably replace the held advert, and then its dismissal would no longer be recognised. So the load request also returns while a held advert is no longer loaded. This covers a load requested from elsewhere too, such as the one made when the SDK starts. The Dismissed case resets the pointer before it asks for the next load, so that request still goes through. The comment there says that a used advert would count as available. That stops being true, so it has to give the new reason for the order. The header's remark that false also starts a load gets an exception here: the load waits for the dismissal.

A test should show an advert with one receiver and run the queue until the reward has arrived. Before the dismissal, it should check that availability is false and isRewardedInterLoading stays false, and that a second show with another receiver leaves isRewardedInterReward true. After the dismissal, the first receiver should get onRewardGranted, the second should get no call, and a new load should be under way. A freshly loaded advert must still be reported as available and be shown as before.

@@ -238,9 +238,10 @@
         log("isRewardedInterstitialAvailable! Velmo is Not Initialized yet.");
         return false;
     }
-    // Presence is enough here: this format's advert is stored once its load has succeeded, so
-    // there is no half-loaded object to test for.
-    if (rewardedInterstitialAd) return true;
+    // This format's advert is stored once its load has succeeded, so a held advert that is not
+    // loaded has been shown already. It cannot be shown again, and the call below starts no load
+    // until it has reported its end.
+    if (rewardedInterstitialAd && rewardedInterstitialAd->is_loaded()) return true;
     LoadRewardedInterstitialAd();
     return false;
 }
@@ -253,6 +254,13 @@
     // Unlike the other show methods, this one starts no load when there is no advert; the
     // availability check does that. The handler is not kept and hears nothing.
     if (!rewardedInterstitialAd) return;
+    // The advert is held until its end is reported, so it may be the one on screen now. Going on
+    // would clear a reward already earned and replace the handler that is waiting for it, while
+    // the second show() could only fail.
+    if (!rewardedInterstitialAd->is_loaded()) {
+        log("ShowRewardedInterstitial! The RewardedInterstitialAd has already been shown.");
+        return;
+    }
     log("Showing RewardedInterstitialAd");
     // Both flags describe one showing. A reward left over from an earlier advert, for instance one
     // whose handler had expired, would otherwise count for this one.
@@ -273,6 +281,10 @@
         return;
     }
     if (isRewardedInterLoading) return;
+    // An advert that has been shown must stay held until it reports its end: a new one stored in
+    // its place would make that report, and with it the handler's outcome, go unnoticed. The
+    // dismissal asks for the next load itself. An advert not shown yet may be replaced.
+    if (rewardedInterstitialAd && !rewardedInterstitialAd->is_loaded()) return;
     rewardedInterIndex = 0;
     request_rewarded_interstitial();
 }
@@ -339,8 +351,8 @@
         case AdEventKind::Presented: log("Rewarded interstitial ad has presented."); break;
         case AdEventKind::Dismissed:
             log("Rewarded interstitial ad has dismissed presentation.");
-            // Emptied before the new load, because a used advert left in place would still count
-            // as available.
+            // Emptied before the new load, because LoadRewardedInterstitialAd() starts none while
+            // a used advert is still held.
             rewardedInterstitialAd.reset();
             LoadRewardedInterstitialAd();
             // Picked up by hand_over_rewards() later in the same update(), which then tells the
